The tests for samples and output formats leave parts of the host's documented behaviour unchecked. A decoder that reads past an unsigned 32-bit value would still pass, and so would a layout that loses a signal's scaling, gap value or time source, or one that refuses a signal ending exactly at DataSize. Add cases for these, for the byte widths of the common value types, for the property lookups, for the refusals a caller may skip, and for more numbers and texts as written out. The existing checks stay. Regressions here would silently produce wrong samples or wrong output.

These tests stand between the host and silently wrong sample data, so I start from what samples.h, value.h and failure.h promise and ask which of those promises a broken implementation could violate without a test failing. Several can be violated that way. The program's behaviour does not need to change; the gap is in what is pinned, so I add cases and leave the existing checks in place.

The first gap is in the decode table. The row for DTyp 8 stores 0xFFFFFFFF and expects 4294967295, but the four bytes above the value are zero. Among the rows with BitSize 0, only the DTyp 28 row puts something nonzero, 0xAA, directly beside a narrow value. A decoder for DTyp 8 that loaded all eight bytes would therefore still return 4294967295 and pass. That is a serious mistake in practice, because the bytes after a sample normally belong to other data.

With 0xAAFFFFFFFF stored instead, a correct DTyp 8 decoder still gives 4294967295, while one that reads eight bytes gives 734439407615. I add such a row for each of DTyp 4 to 9. For the signed types among them, the stored value has its sign bit clear. The DTyp 7 row, for example, holds 0xAA7FFF and must give 32767, which also catches a decoder that sets the sign without looking at it.

DTyp 29 gets the same treatment: its present row is the most negative 24-bit value, so I add 0xAA7FFFFF, which must give 8388607. For DTyp 33 I add the largest positive value. There the expected number is 9223372036854775808.0, because the nearest double to the largest signed 64-bit integer is 2 to the power 63. Writing that double directly makes the rounding explicit.

The second gap is ValueSize. The only width checked directly is 0 for DTyp 14. Widths feed the end-of-data calculation and the Demux check, so they deserve a small table of their own. I list the types whose widths follow from the bytes they decode or from the refusal texts: one byte for DTyp 4 and 5, two for 6, 7, 18 and 19, four for 8 to 11, and eight for 13, 32 and 33. I leave out the 24-bit types, since a 24-bit value could be stored in three or four bytes and the decode rows fit both. Guessing there would make the test an assumption instead of a check.

The third gap is the layout itself. Layout has members for YFactor, YOffset, HasNoValue, NoValue, XSignal, XFactor and XOffset, and a flag for a time signal, and samples.h says how each of them is used. If Layout::Of dropped YOffset, every address would still be right and every physical value would be wrong. I build one signal with distinct values for these properties and compare the members of the result one by one. Distinct values matter, because two members swapped by mistake would otherwise compare equal.

That signal has to be readable, or Layout::Of would throw before there is anything to compare. It has 9 values with 4 per block from block 1, so index 8 lies in block 3. With BlockOffset 6 and a width of 2 bytes, it ends at 3072 + 6 + 2 = 3080, inside the DataSize of 4096. Its BitSize of 4 * 256 + 3 names 5 bits from bit 3, which fit a 16-bit word. The same signal with STyp 6 must be marked as a time signal, and a signal without HasNoValue must not have a gap value. I do not assert what a missing YFactor becomes, because that rests on how Layout::Of handles the absence, which still has to be checked.

The fourth gap is the boundary of the data space. The refusal cases have values that reach byte 4104 with DataSize 4096 and byte 1028 with DataSize 1024, both clearly past the end. An implementation that compared with greater-or-equal instead of greater would refuse both of these correctly, and would also refuse a file whose last value ends on its last byte. That is an ordinary shape for a file, so the mistake would be costly.

To pin both sides, I use DTyp 13 with 128 values per block, Demux 8, Block0 3 and 128 values. The last value starts at 3072 + 1016 = 4088 and ends at 4096. With DataSize 4096 it must be accepted. With DataSize 4095 it must be refused with the text that names byte 4096 and DataSize 4095. Together the two cases fix the comparison exactly.

The fifth gap is the kind of refusal. The catch clause takes a host::Failure and checks its exit and detail, but NoData derives from Failure and passes the same exit code. failure.h describes NoData as what lets a step that reads several signals leave one out and go on, and it names ValuesPerBlock 0 and a data space without bytes as such cases. If either were thrown as a plain Failure, the present checks would pass while a multi-signal step would probably stop. I mark those two rows and check their type with a dynamic_cast inside the existing handler. A separate catch clause for NoData would have to repeat the exit and detail checks, so one flag on the row is simpler. I assert the type only where it must be NoData, because the header does not say as plainly what the others must not be.

The sixth gap is the lookup functions. Layout::Of takes a PropertyList, so Find, NumberOf and TextOf probably decide what it sees. The cases cover an integer and a double read as numbers, a text read as a number giving 0, a missing property giving 0 or the caller's fallback, and a number read as a text giving an empty string. A property that is present with a null value must still be found, since absence and an empty value are different answers. I put these in their own test so that a failure points at the lookup and not at the layout.

The last gap is in number and JSON formatting. FormatNumber is checked for NaN and JsonValue for positive infinity, but each of them handles other special values too. I add "inf" for FormatNumber, and "NaN" and "-Infinity" for JsonValue, along with an ordinary integer, a double and a text that needs escaping. value.h also promises that a written double reads back the same, which fixed strings check only for their own values. A short loop parses the text with std::stod and compares for exact equality, including the largest double. I use 1e-300 at the small end and stay away from subnormal numbers, because std::stod may report those as out of range.

The opening comment describes what the file covers, so it has to mention layouts and property lookups as well. The helper that builds a signal keeps its arguments: the extra properties are appended to its result where they are needed, which spares the other calls a longer argument list. If one of the new checks fails, it should be read against the headers' wording and the existing checks first, because those are the source of each expectation here.

@@ -1,4 +1,4 @@
-// Sample addresses, decoding and the host's output formats.
+// Sample addresses, layouts, decoding, property lookups and the host's output formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
       {9, 0xFFFFFFFF, 0, -1},
       {28, 0xAAFFFFFF, 0, 16777215},            // the low 24 bits
       {29, 0x00800000, 0, -8388608},            // signed 24-bit
+      // 0xAA in the byte above the value, and signed types with a clear sign bit.
+      {4, 0xAAFF, 0, 255},
+      {5, 0xAA7F, 0, 127},
+      {6, 0xAAFFFE, 0, 65534},
+      {7, 0xAA7FFF, 0, 32767},
+      {8, 0xAAFFFFFFFF, 0, 4294967295.0},
+      {9, 0xAA7FFFFFFF, 0, 2147483647},
+      {29, 0xAA7FFFFF, 0, 8388607},
+      {33, 0x7FFFFFFFFFFFFFFF, 0, 9223372036854775808.0},  // 2^63 - 1 rounds to 2^63
       {32, 0xFFFFFFFFFFFFFFFF, 0, 18446744073709551615.0},
       {33, 0xFFFFFFFFFFFFFFFF, 0, -1},
       {32, 0xFFFFFFFFFFFFFFFF, 63 * 256, 18446744073709551615.0},  // 64 bits named
@@ -70,6 +79,18 @@
   EXPECT_EQ(host::ValueSize(14), 0);
 }
 
+TEST(SamplesTest, WidthsOfValueTypes) {
+  struct WidthCase {
+    int32_t dtyp;
+    int width;
+  };
+  const WidthCase cases[] = {
+      {4, 1},  {5, 1},  {6, 2},  {7, 2},  {8, 4},  {9, 4},  {10, 4},
+      {11, 4}, {13, 8}, {18, 2}, {19, 2}, {32, 8}, {33, 8},
+  };
+  for (const WidthCase& c : cases) EXPECT_EQ(host::ValueSize(c.dtyp), c.width) << "DTyp " << c.dtyp;
+}
+
 // Builds the signal properties that Layout::Of reads, in argument order. BitSize defaults to 0,
 // the whole word.
 host::PropertyList Signal(int64_t dtyp, int64_t vpb, int64_t offset, int64_t demux, int64_t block0, int64_t count,
@@ -91,22 +112,59 @@
   EXPECT_EQ(high.Address(0, 1024), 0x80000000u);
 }
 
+TEST(SamplesTest, LayoutCarriesTheSignalsProperties) {
+  // The last value, index 8, lies in block 1 + 8 / 4 = 3 and ends at 3 x 1024 + 6 + 2 = 3080.
+  host::PropertyList signal = Signal(18, 4, 6, 2, 1, 9, 4 * 256 + 3);
+  signal.insert(signal.end(), {{"YFactor", 0.5},
+                               {"YOffset", -2.0},
+                               {"HasNoValue", int64_t{1}},
+                               {"NoValue", int64_t{31}},
+                               {"XSignal", std::string("T")},
+                               {"XFactor", 0.25},
+                               {"XOffset", 10.0}});
+  const host::Layout l = host::Layout::Of(signal, 1024, 4096);
+  EXPECT_EQ(l.name, "S");
+  EXPECT_EQ(l.dtyp, 18);
+  EXPECT_EQ(l.bitSize, 4 * 256 + 3);
+  EXPECT_EQ(l.valuesPerBlock, 4u);
+  EXPECT_EQ(l.blockOffset, 6u);
+  EXPECT_EQ(l.demux, 2u);
+  EXPECT_EQ(l.block0, 1u);
+  EXPECT_EQ(l.count, 9u);
+  EXPECT_EQ(l.width, 2);
+  EXPECT_EQ(l.yFactor, 0.5);
+  EXPECT_EQ(l.yOffset, -2.0);
+  EXPECT_TRUE(l.hasNoValue);
+  EXPECT_EQ(l.noValue, 31.0);
+  EXPECT_EQ(l.xSignal, "T");
+  EXPECT_EQ(l.xFactor, 0.25);
+  EXPECT_EQ(l.xOffset, 10.0);
+  EXPECT_FALSE(l.isTime);
+  // STyp 6 marks a time signal; without HasNoValue no value is a gap.
+  signal.emplace_back("STyp", int64_t{6});
+  EXPECT_TRUE(host::Layout::Of(signal, 1024, 4096).isTime);
+  EXPECT_FALSE(host::Layout::Of(Signal(7, 4, 4, 2, 2, 6), 1024, 4096).hasNoValue);
+}
+
 TEST(SamplesTest, LayoutsThatCannotBeReadAreRefused) {
   struct BadLayout {
     host::PropertyList signal;
     std::string detail;
     uint32_t dataSize = 4096;
+    bool noData = false;  // refused as host::NoData, so that a step can leave the signal out
   };
   // The end byte is the last value's address plus its size. With Block0 3 and 128 values per
   // block, value 128 begins block 4 at 4096, and 8 bytes take it to 4104. With offset 1020, one
   // 8-byte value ends at 1028. 0xFFFFFFFF blocks of 1024 bytes plus one byte gives 4398046510081.
   const BadLayout cases[] = {
       {Signal(3, 1, 0, 4, 0, 1), "signal \"S\" has the value type DTyp 3, which zphost cannot decode"},
-      {Signal(7, 0, 0, 2, 0, 1), "signal \"S\" has 1 value but ValuesPerBlock 0"},
-      {Signal(7, 1, 0, 2, 0, 3), "signal \"S\" has 3 values but the file has DataSize 0", 0},
+      {Signal(7, 0, 0, 2, 0, 1), "signal \"S\" has 1 value but ValuesPerBlock 0", 4096, true},
+      {Signal(7, 1, 0, 2, 0, 3), "signal \"S\" has 3 values but the file has DataSize 0", 0, true},
       {Signal(13, 4, 0, 4, 0, 8), "signal \"S\" has Demux 4 below its values' 8 bytes"},
       {Signal(13, 128, 0, 8, 3, 129), "signal \"S\"'s values reach byte 4104, past DataSize 4096"},
       {Signal(13, 128, 1020, 8, 0, 1), "signal \"S\"'s values reach byte 1028, past DataSize 1024", 1024},
+      // One byte short; with DataSize 4096 the same signal is accepted below.
+      {Signal(13, 128, 0, 8, 3, 128), "signal \"S\"'s values reach byte 4096, past DataSize 4095", 4095},
       // 2^32 - 1 blocks of 1024 bytes: computed in 64 bits, never wrapped.
       {Signal(4, 1, 0, 1, 0xFFFFFFFFll, 1), "signal \"S\"'s values reach byte 4398046510081, past DataSize 4096"},
       // Bit fields that do not lie within their word: the word does not hold their value.
@@ -123,6 +181,9 @@
     } catch (const host::Failure& f) {
       EXPECT_EQ(f.exit, host::Exit::Module);
       EXPECT_EQ(f.detail, c.detail);
+      if (c.noData) {
+        EXPECT_NE(dynamic_cast<const host::NoData*>(&f), nullptr) << c.detail;
+      }
     }
   }
   // No values: nothing to address.
@@ -131,6 +192,27 @@
   EXPECT_NO_THROW(host::Layout::Of(Signal(18, 1, 0, 2, 0, 1, 7 * 256 + 8), 1024, 4096));
   // Demux 8 equals the 8-byte value size, the smallest stride the Demux check lets through.
   EXPECT_NO_THROW(host::Layout::Of(Signal(33, 1, 0, 8, 0, 1), 1024, 4096));
+  // The last value ends at 3 x 1024 + 127 x 8 + 8 = 4096, exactly at DataSize.
+  EXPECT_NO_THROW(host::Layout::Of(Signal(13, 128, 0, 8, 3, 128), 1024, 4096));
+}
+
+TEST(SamplesTest, PropertyLookups) {
+  const host::PropertyList list = {
+      {"Count", int64_t{3}}, {"Factor", 0.5}, {"Name", std::string("S")}, {"Empty", host::Value{}}};
+  const host::Value* count = host::Find(list, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(std::get<int64_t>(*count), 3);
+  // A property with a null value is in the list all the same.
+  EXPECT_NE(host::Find(list, "Empty"), nullptr);
+  EXPECT_EQ(host::Find(list, "Missing"), nullptr);
+  EXPECT_EQ(host::NumberOf(list, "Count"), 3.0);
+  EXPECT_EQ(host::NumberOf(list, "Factor"), 0.5);
+  EXPECT_EQ(host::NumberOf(list, "Name"), 0.0);
+  EXPECT_EQ(host::NumberOf(list, "Missing"), 0.0);
+  EXPECT_EQ(host::NumberOf(list, "Missing", 2.5), 2.5);
+  EXPECT_EQ(host::TextOf(list, "Name"), "S");
+  EXPECT_EQ(host::TextOf(list, "Count"), "");
+  EXPECT_EQ(host::TextOf(list, "Missing"), "");
 }
 
 TEST(FormatTest, NumbersTextsAndFields) {
@@ -139,6 +221,16 @@
   EXPECT_EQ(host::FormatNumber(-3), "-3");
   EXPECT_EQ(host::FormatNumber(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(host::FormatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(host::FormatNumber(std::numeric_limits<double>::infinity()), "inf");
+  // The text of a double reads back as the same double.
+  for (double v : {0.1, 1.0 / 3, -1e-300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(host::FormatNumber(v)), v);
+  }
+  EXPECT_EQ(host::JsonValue(int64_t{-3}), "-3");
+  EXPECT_EQ(host::JsonValue(0.1), "0.1");
+  EXPECT_EQ(host::JsonValue(std::string("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(host::JsonValue(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+  EXPECT_EQ(host::JsonValue(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
   EXPECT_EQ(host::JsonValue(std::numeric_limits<double>::infinity()), "\"Infinity\"");
   EXPECT_EQ(host::JsonValue(host::Value{}), "null");
   EXPECT_EQ(host::JsonValue(host::TextList{"a|0", "b"}), "[\"a|0\", \"b\"]");
